The two program icons are drawn by hand as strings, and their sizes are stated separately from the drawings. Nothing compares the two, so a row that is one character short, a missing row or a mistyped colour character still builds, and the fault has to be spotted by eye in the finished icon. The build should fail, with a message saying what kind of mistake it is, when a drawing does not match its stated size or uses a character outside the documented palette. The icons themselves must look the same as today, and other code must be able to use them unchanged.

At the moment g_iconMain32 is {32, 32, rows32} and g_iconMain16 is {16, 16, rows16}. The numbers are typed by hand, and the tables are arrays of const char* whose bounds come from the number of strings. IconImage stores the rows as a plain const char* const*, so the array bound is lost at that point, and the length of each string was never part of the type. The compiler therefore accepts any table with any pair of numbers.

That matters because these tables are edited by hand, one character per pixel. If one dot goes missing from the second row of rows32, "..4477744..............4477744..", the row has 31 characters. Today that compiles, the image still claims a width of 32, and the character at x = 31 is the terminating zero instead of a pixel. What IconImage::Pixel makes of that character I would have to check, but it cannot be the intended pixel. With the new check, RowsHaveWidth compares 31 with 32 and returns false, so the static_assert about row width stops the build.

A wrong character is the other likely slip. Suppose the second row of rows16, "44f744.c..44f744", gets a g in place of its first f. It still has 16 characters, so a width check alone passes it, and today it compiles as well. RowsUsePalette searches the row for the first character outside "0123456789abcdef.", finds one at index 2 and returns false. The palette comment and the description of IconImage both use lower-case letters for the indexes, so I treat an upper-case F as a mistake too.

I considered deriving width and height from the tables, which would remove the hand-typed numbers. That hides one of the mistakes I want to catch: with a row deleted, rows16 would quietly become an image 16 wide and 15 high. Keeping the stated size and checking the table against it is stricter. In that case std::ssize(Rows) is 15, Size is 16, and the row-count assertion fails. Both images are square, so a single Size argument is enough.

A check at start-up or in a test would also work, but it would report later and depend on somebody running it. All the data is known at compile time, so static_assert is the natural tool. For that the compiler has to be able to read the pointers in the tables, which a const array of pointers does not guarantee, so rows32 and rows16 become constexpr. Their element type stays const char* const, which is what IconImage expects. I pass the table to SquareIcon as a reference template argument, because a static_assert inside the function could not use an ordinary function parameter.

Initialisation order needs care. The present definitions are constant-initialised, and the code that builds the icon group probably reads these objects while other globals are being initialised. Replacing the braces with a function call must not turn that into work done at start-up. SquareIcon is constexpr, and I mark both definitions constinit so that the compiler rejects them if they ever stop being constant. The names and the type const IconImage stay as the header declares them, so the header needs no change.

The language level is not a new demand, because Resources.h already uses std::span, which is C++20, as are std::ssize and constinit. The assertions tell a wrong row count, a wrong row width and a wrong character apart, but they do not name the offending row. I accept that, since the faulty row is normally the one that has just been edited.

A successful build is itself the test that both tables conform. Beyond that, a test should pin the width and height of the two images at 32 and 16, and compare a few pixels with their characters, for example transparent at (0, 0) in both. The failing cases are best tried by hand, by shortening a row, dropping a row and mistyping a character, because each of them is meant to prevent compilation.

@@ -3,11 +3,43 @@
 // with the current state lit green. Light falls from the top left on every node.
 #include "YOXIcon.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // Palette: 0 black, 1 maroon, 2 green, 3 olive, 4 navy, 5 purple, 6 teal, 7 silver, 8 grey,
 // 9 red, a lime, b yellow, c blue, d fuchsia, e aqua, f white; '.' is transparent.
 
+// Whether each row is exactly that many pixels wide.
+static constexpr bool RowsHaveWidth(std::span<const char* const> rows, int width) {
+    for (const std::string_view row : rows) {
+        if (std::ssize(row) != width)
+            return false;
+    }
+    return true;
+}
+
+// Whether each pixel is an index of the palette above, or transparent.
+static constexpr bool RowsUsePalette(std::span<const char* const> rows) {
+    constexpr std::string_view symbols = "0123456789abcdef.";
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(symbols) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The image that Rows draws, Size pixels wide and high. A slip in the drawing does not compile.
+template <const auto& Rows, int Size>
+static constexpr IconImage SquareIcon() {
+    static_assert(std::ssize(Rows) == Size, "the icon has too few or too many rows");
+    static_assert(RowsHaveWidth(Rows, Size), "a row of the icon is too short or too long");
+    static_assert(RowsUsePalette(Rows), "the icon uses a character outside the palette");
+    return {Size, Size, Rows};
+}
+
 // clang-format off
-static const char* const rows32[] = {
+static constexpr const char* rows32[] = {
     "....444..................444....",
     "..4477744..............4477744..",
     ".47ff77774............47ff77774.",
@@ -43,7 +75,7 @@
 };
 
 // At 16 px the back transition is left out: it would crowd the other arrows into a blot.
-static const char* const rows16[] = {
+static constexpr const char* rows16[] = {
     ".4444......4444.",
     "44f744.c..44f744",
     "4f7774.cc.4f7774",
@@ -63,5 +95,6 @@
 };
 // clang-format on
 
-const IconImage g_iconMain32{32, 32, rows32};
-const IconImage g_iconMain16{16, 16, rows16};
+// constinit: other globals may read the images while they are being initialised themselves.
+constinit const IconImage g_iconMain32 = SquareIcon<rows32, 32>();
+constinit const IconImage g_iconMain16 = SquareIcon<rows16, 16>();
